Handling an AuthorizeApp call holds up the demo agent's main loop more than it needs to. Before a question is shown, the handler waits for the notification server's capabilities, even when the application's name and reason contain nothing that markup could alter. Once the question is recorded, it waits again for the bus to say whether that server is still there, and this repeats whenever no other question was open. Please remove these avoidable waits. The displayed text must stay the same, and a question whose server has left the bus must still be answered as not authorized.

The handler for AuthorizeApp runs on the main loop, so every synchronous bus call in it also delays the signals that carry the user's choices and any further AuthorizeApp call. I see two such calls that most questions do not need. One is server_reads_markup, which goes through notify_get_server_caps before the text is built. The other is still_on_bus, which calls NameHasOwner with g_dbus_connection_call_sync after the request has been put in its server's table.

The first call is made unconditionally, yet its result only decides whether the display name and the reason go through g_markup_escape_text. If escaping leaves both strings unchanged, the body is the same for either answer, and the round trip has bought nothing. Most application names are plain words, so this is the usual case.

The second call repeats because of finish_request. When the last question of a server is taken out, finish_request also removes the server's entry from the agent's table. The next question then has to build a new entry, subscribe to NameOwnerChanged again and check the server's presence again, although the server is the same process with the same unique name. Even while an entry survives, the handler still calls still_on_bus for each further question.

For the capabilities, I compute the escaped name and the escaped reason first and compare them with the originals. Only if one of them differs do I ask the server. I prefer this to remembering the capabilities between questions. The server behind the well-known name can be replaced, and a remembered result could then describe the wrong server. Comparing strings carries no such risk and needs no invalidation.

Take an application whose display name is "Maps" and which has no reason. Today the handler waits for the capabilities and then puts "Maps" in the question whichever answer comes back. With the change, the escaped name equals "Maps", the absent reason compares equal to its absent escaped form, and the server is not asked. The body is identical.

Now take the name "Salt & Pepper". Escaping gives "Salt &amp; Pepper", which differs, so the server is asked as before. If it lists body-markup, the escaped form is used for the name, and the escaped form of the reason is used as well. If it does not, both go out as written. One condition governs the name and the reason together, just as the single markup flag does now, so a plain name with a reason that contains "<" is handled correctly too.

For the presence check, the simplest improvement is to keep an entry for as long as its server is on the bus. finish_request then only takes the request out of the table. The NameOwnerChanged subscription held by the entry announces the server's departure, and on_server_vanished already removes the entry at that point. An idle entry therefore costs one small structure and one match rule per live server, and it does not accumulate across restarts.

Once an entry outlives its questions, presence needs checking only when the entry is made. The check exists because a server may leave before our subscription takes effect, in which case no signal would ever come. After that, a departure is certain to be announced. If the signal is already queued while the handler runs, it is dispatched afterwards, finds the new request in the table and declines it.

That one remaining check does not have to block either. I send NameHasOwner with g_dbus_connection_call right after subscribing. The bus handles our messages in order, so the argument in the present comment on still_on_bus still holds: either the reply says that the server is gone, or its later departure is signalled. The handler returns without waiting, and the reply is handled from the main loop.

When the reply says that the name has no owner, or when the call fails, the server's open questions are answered with authorized set to FALSE and the entry is dropped. That is exactly what on_server_vanished does once it has seen an empty new owner, so I move that part into a function that both callbacks use. A failed check counts as absence today as well, because still_on_bus returns FALSE without a reply. The difference is that several questions may be open by the time the reply arrives, and all of them are then declined together.

The asynchronous call needs care with lifetimes. The signal may arrive before the reply, or the agent may be disposed while the check is pending, and in both cases the NotificationServer is already freed. I give each entry its own GCancellable and cancel it in notification_server_free. The callback then finishes with G_IO_ERROR_CANCELLED and returns before it touches user_data. Sharing the agent's cancellable would be wrong, because it is renewed when the location service vanishes, which has nothing to do with the notification server.

Consider three questions asked one after another, each closed before the next, on a server named ":1.42". Today this means three entries, three subscriptions and three blocking NameHasOwner calls. With the change there is one entry, one subscription and one call that nobody waits for. If ":1.42" had already left before the first subscription, the first question is still answered as not authorized, only from the reply callback instead of inside the handler.

Some waiting remains, and I leave it alone. Showing the notification probably still blocks inside libnotify, and the id and the sender of its reply are needed before the request can be filed. A name that does contain markup characters also still costs the capabilities call, because there the answer really changes the text.

A test with a mock notification server should pin down the following. A plain name and reason cause no GetCapabilities call from the handler, while a name with "&" causes one and is escaped only if body-markup is listed. Two successive questions to one server cause a single NameHasOwner call. A server that disappears after replying to Notify leads to an answer of not authorized, both on its first question and on a later one. Finally, disposing the agent while the check is pending must not touch freed memory, which is best run under a memory checker.

@@ -18,13 +18,15 @@
 constexpr const char *notify_name = "org.freedesktop.Notifications";
 constexpr const char *notify_path = "/org/freedesktop/Notifications";
 
-// The notification server that holds some of our questions, known by its
+// A notification server that was given a question of ours, known by its
 // unique bus name: a server that restarts hands out the same ids again, so an
-// id alone does not name a question.
+// id alone does not name a question. Kept between questions, until the server
+// leaves the bus, so that only its first question pays for following it.
 struct NotificationServer {
     char *name;
-    GHashTable *requests; // notification id -> AuthorizationRequest, owned
-    guint vanished_id;    // NameOwnerChanged of this unique name
+    GHashTable *requests;      // notification id -> AuthorizationRequest, owned
+    guint vanished_id;         // NameOwnerChanged of this unique name
+    GCancellable *cancellable; // of the presence check; cancelled when this entry goes
     GDBusConnection *session;
     GHashTable *servers; // the agent's table that holds this entry
 };
@@ -118,6 +120,8 @@
 
 void notification_server_free(NotificationServer *server)
 {
+    g_cancellable_cancel(server->cancellable);
+    g_clear_object(&server->cancellable);
     if (server->vanished_id != 0)
         g_dbus_connection_signal_unsubscribe(server->session, server->vanished_id);
     g_clear_pointer(&server->requests, g_hash_table_unref);
@@ -224,14 +228,11 @@
     g_clear_pointer(&self->service_owner, g_free);
 }
 
-// Takes the request out of its server's table, which releases it; a server
-// that holds no more questions is forgotten.
+// Takes the request out of its server's table, which releases it. The server
+// itself stays known for the next question.
 static void finish_request(AuthorizationRequest *request)
 {
-    NotificationServer *server = request->server;
-    g_hash_table_remove(server->requests, GUINT_TO_POINTER(request->id));
-    if (g_hash_table_size(server->requests) == 0)
-        g_hash_table_remove(server->servers, server->name);
+    g_hash_table_remove(request->server->requests, GUINT_TO_POINTER(request->id));
 }
 
 static gboolean answer_close_error(gpointer user_data)
@@ -291,15 +292,10 @@
     }
 }
 
-static void on_server_vanished(GDBusConnection *, const char *, const char *, const char *, const char *,
-                               GVariant *parameters, gpointer user_data)
-{
-    auto *server = static_cast<NotificationServer *>(user_data);
-    const char *new_owner = nullptr;
-    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
-    if (new_owner[0] != '\0')
-        return;
-    // Its questions can no longer be answered by the user.
+// Forgets a server that left the bus, which frees it. Its questions can no
+// longer be answered by the user.
+static void abandon_server(NotificationServer *server)
+{
     GHashTableIter iter;
     gpointer value = nullptr;
     g_hash_table_iter_init(&iter, server->requests);
@@ -309,6 +305,30 @@
         answer(request);
     }
     g_hash_table_remove(server->servers, server->name);
+}
+
+static void on_server_vanished(GDBusConnection *, const char *, const char *, const char *, const char *,
+                               GVariant *parameters, gpointer user_data)
+{
+    const char *new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    if (new_owner[0] == '\0')
+        abandon_server(static_cast<NotificationServer *>(user_data));
+}
+
+static void on_presence_checked(GObject *source, GAsyncResult *result, gpointer user_data)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Cancelled means the server's entry is already freed: user_data is no
+    // longer valid.
+    if (reply == nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
+    gboolean present = FALSE;
+    if (reply != nullptr)
+        g_variant_get(reply, "(b)", &present);
+    if (!present)
+        abandon_server(static_cast<NotificationServer *>(user_data));
 }
 
 static gboolean ensure_session(WfxServiceAgent *self)
@@ -356,21 +376,14 @@
         self->session, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
         unique_name, G_DBUS_SIGNAL_FLAGS_NONE, on_server_vanished, server, nullptr);
     g_hash_table_insert(self->servers, server->name, server);
+    // The server may have left before we subscribed. Asked after subscribing
+    // to its leaving: the bus handles our messages in order, so a server that
+    // leaves later is sure to be announced, and once per entry is enough.
+    server->cancellable = g_cancellable_new();
+    g_dbus_connection_call(self->session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", g_variant_new("(s)", unique_name), G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, server->cancellable, on_presence_checked, server);
     return server;
-}
-
-// Whether unique_name is still on the bus. Asked after subscribing to its
-// leaving: the bus handles our messages in order, so a server that leaves
-// later is sure to be announced.
-static gboolean still_on_bus(GDBusConnection *session, const char *unique_name)
-{
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", unique_name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    gboolean present = FALSE;
-    if (reply != nullptr)
-        g_variant_get(reply, "(b)", &present);
-    return present;
 }
 
 static gboolean server_reads_markup()
@@ -402,19 +415,19 @@
     }
 
     // A desktop entry is the application's own text: on a server that reads
-    // markup it must show as written, not restyle the question.
-    gboolean markup = server_reads_markup();
+    // markup it must show as written, not restyle the question. Asking the
+    // server blocks, so it is asked only when escaping would change the text.
     const char *display_name = g_app_info_get_display_name(G_APP_INFO(app));
-    g_autofree char *escaped_name = markup ? g_markup_escape_text(display_name, -1) : g_strdup(display_name);
-    g_autofree char *question = g_strdup_printf(_("Allow '%s' to access your location information?"), escaped_name);
+    g_autofree char *escaped_name = g_markup_escape_text(display_name, -1);
     g_autofree char *reason = g_desktop_app_info_get_string(app, "X-Wayfix-Reason");
-    if (reason != nullptr && markup) {
-        char *escaped = g_markup_escape_text(reason, -1);
-        g_free(reason);
-        reason = escaped;
-    }
+    g_autofree char *escaped_reason = reason != nullptr ? g_markup_escape_text(reason, -1) : nullptr;
+    gboolean plain = g_strcmp0(escaped_name, display_name) == 0 && g_strcmp0(escaped_reason, reason) == 0;
+    gboolean escape = !plain && server_reads_markup();
+    const char *shown_name = escape ? escaped_name : display_name;
+    const char *shown_reason = escape ? escaped_reason : reason;
+    g_autofree char *question = g_strdup_printf(_("Allow '%s' to access your location information?"), shown_name);
     g_autofree char *body =
-        reason != nullptr ? g_strdup_printf("%s\n\n%s", question, reason) : g_steal_pointer(&question);
+        shown_reason != nullptr ? g_strdup_printf("%s\n\n%s", question, shown_reason) : g_steal_pointer(&question);
 
     auto *request = g_new0(AuthorizationRequest, 1);
     request->invocation = invocation;
@@ -461,10 +474,8 @@
         g_hash_table_remove(server->requests, GUINT_TO_POINTER(request->id));
     }
     g_hash_table_insert(server->requests, GUINT_TO_POINTER(request->id), request);
-    if (!still_on_bus(self->session, holder)) {
-        answer(request);
-        finish_request(request);
-    }
+    // Should the server be gone already, on_presence_checked or
+    // on_server_vanished declines the question from the main loop.
     return TRUE;
 }
 
